When a text check in the properties dialog tests fails, the output is hard to read. A wrong stream value is reported as something like "input value 4", and the other checks print bare control numbers such as 1062 or 1066. The reader has to look up both by hand.

Failure output should say in words which stream value, column or dialog text is wrong. Where a test shows the dialog for several task codes or output parts, the checks on the shown texts should also say which one they belong to. What the tests check must stay the same.

The weakness here is in the text the tests produce and in how they refer to the dialog's controls. `ExpectColumn` walks an index from 0 to `kMediaValueCount`, compares the text of control `ids[i]` with `expected[i]`, and on failure appends only the column name and that index. The dialog itself is not at fault, and I don't want to touch what is asserted about it.

Suppose the input video bit rate shows the wrong text. Today the appended message is "input value 4". To understand it I have to find the `MediaValue` enumeration, count to the fifth entry, and then count again through `kInput` to learn that the control is 1018. With the new lines the same failure appends "input video bit rate, control 1018", which answers both questions at once.

An output example shows the same gain. A wrong output sample rate gives "output value 3" now and "output sample rate, control 1133" afterwards. The compared texts are still printed by `EXPECT_EQ`, so the appended message needs to carry just the identity of the value, not its contents.

The cause lies in the data layout. `kInput` and `kOutput` are two lists of plain integers whose meaning comes entirely from position, and `MediaValueTexts` is a third sequence that has to run in the same order. The existing comment admits that reordering the indexes means reordering both lists. No entry says what it stands for, so there is nothing readable to put in a message.

I could add a third list with eight names and leave the rest alone. That would fix the wording, but it would also add one more sequence to keep in step. I prefer one table with a row per stream value, where each row holds its `MediaValue`, a name, the input control and the output control. The comparison then uses `expected[row.value]`, so the order of the rows no longer matters.

The eight rows must keep the present pairing exactly. For example, `kFrameSize` is index 2, which is 1034 in the input list and 1129 in the output list, and `kChannels` is index 7, which is 1070 and 1135. I read each pair off the two lists by index, so every value is still compared with the same control as before.

A table without a fixed size could lose a row unnoticed, and that would quietly drop a check. A `static_assert` that the number of rows equals `kMediaValueCount` guards against that at compile time. It does not catch a value entered twice in place of another, but such a slip is easy to see when every row starts with its enumerator. `std::size` is available because `dialogs/option_rules.h` includes `<array>`.

The column label is a second small awkwardness. Each call passes both the id list and a string such as "input", so nothing stops a call from pairing `kOutput` with the wrong word. I make `kInput` and `kOutput` small `ValueColumn` objects that hold the label and a pointer to the matching member of the row. The calls keep the familiar names and lose the separate string argument.

For the single controls, `EXPECT_EQ` prints its argument expressions as they are written. A failure of the destination check therefore shows `Shown(d, 1062)` today. Giving the number a name changes that to `Shown(d, control_id::kDestinationPath)` with no extra message at each check. I put these names in a nested `control_id` namespace, because the file has a `using namespace option_rules` and short names such as `kFrameSize` already mean value indexes there.

The button number 1118 in `Run` and the frame size control 1129 in the split test get names for the same reason. The frame size constant is also used in the table row, so that number is written once.

In the test for items that are not completed, the first two checks append `code`, but the two column checks do not. A wrong column text there does not say which task code was being shown. A `SCOPED_TRACE` at the top of the check lambda covers all four of them, so the two `<< code` suffixes inside it become redundant. The check on `m_probed` runs after the lambda has returned, outside the trace, so it keeps its own suffix.

The split conversion test has the same gap, since its lambda runs once for each expected file and the column and frame size checks never name that file. A trace with the expected path solves it. The trace lives on the test's own thread, and the dialog's callbacks probably run on that thread as well, because a window object is used on the thread that owns it.

The loop over four video values of the output oracle also reports a bare index. I write it as four separate expectations, so the expression itself, for instance `out[kFrameSize]`, identifies the value. The audio checks on `in` just above are presumably written in that form already, and the same four entries are still compared with "N/A".

No new test case is needed, because the purpose is better diagnostics for checks that already exist. What matters is that no assertion disappears: eight comparisons per column, the same literal texts, and the same button number posted to close the dialog. A deliberately wrong expected text in one row would be a quick way to look at the wording locally, but it is not something to keep in the suite.

@@ -34,6 +34,49 @@
 {
     return CString(win::FromUtf8(path).c_str());
 }
+
+// The single controls that the tests read or press. A failed EXPECT_EQ prints its expressions as
+// they are written, so these names also tell in the output which text was wrong.
+namespace control_id {
+constexpr int kAudioCodecLabel = 1012;
+constexpr int kSourceLabel = 1059;
+constexpr int kSourcePath = 1060;
+constexpr int kDestinationPath = 1062;
+constexpr int kTotalTime = 1064;
+constexpr int kConvertTime = 1066;
+constexpr int kOkButton = 1118;
+constexpr int kOutputFrameSize = 1129;
+} // namespace control_id
+
+// One stream value: its index in MediaValueTexts, its name for failure messages, and the two
+// controls that show it, one for the source and one for the destination.
+struct ValueControl {
+    MediaValue value;
+    const char* name;
+    int input;
+    int output;
+};
+
+// Each row carries its own index, so the order of the rows does not matter.
+constexpr ValueControl kValueControls[] = {
+    {kVideoCodec, "video codec", 1017, 1128},
+    {kAudioCodec, "audio codec", 1019, 1132},
+    {kFrameSize, "frame size", 1034, control_id::kOutputFrameSize},
+    {kSampleRate, "sample rate", 1067, 1133},
+    {kVideoBitRate, "video bit rate", 1018, 1130},
+    {kAudioBitRate, "audio bit rate", 1068, 1134},
+    {kFrameRate, "frame rate", 1020, 1131},
+    {kChannels, "channels", 1070, 1135},
+};
+static_assert(std::size(kValueControls) == kMediaValueCount, "one row for each stream value");
+
+// One column of the dialog: its name for failure messages and where a row keeps its control.
+struct ValueColumn {
+    const char* name;
+    int ValueControl::*id;
+};
+constexpr ValueColumn kInput{"input", &ValueControl::input};
+constexpr ValueColumn kOutput{"output", &ValueControl::output};
 
 // What the libraries say of one file, in the dialog's words.
 struct Oracle {
@@ -159,7 +202,7 @@
                 check(dialog);
                 // Posted rather than sent, so the callback returns before the dialog handles its
                 // OK button and closes.
-                dialog.PostMessage(WM_COMMAND, 1118);
+                dialog.PostMessage(WM_COMMAND, control_id::kOkButton);
             },
             [&] { EXPECT_EQ(dialog.DoModal(), IDOK); });
         EXPECT_TRUE(done);
@@ -172,22 +215,19 @@
         return text;
     }
 
-    static void ExpectColumn(CFilePropertyDlg& dialog, const int (&ids)[kMediaValueCount],
-                             const MediaValueTexts& expected, const char* column)
+    static void ExpectColumn(CFilePropertyDlg& dialog, const ValueColumn& column, const MediaValueTexts& expected)
     {
-        // The three tables run in parallel: ids[i] must be the control that shows expected[i]. The
-        // column and index in the message tell which value differs.
-        for (int i = 0; i < kMediaValueCount; ++i)
-            EXPECT_EQ(Shown(dialog, ids[i]), expected[i]) << column << " value " << i;
+        // The message reads like "input video bit rate, control 1018", so nobody has to look up an
+        // index to learn which value differs.
+        for (const ValueControl& row : kValueControls) {
+            const int id = row.*column.id;
+            EXPECT_EQ(Shown(dialog, id), expected[row.value])
+                << column.name << " " << row.name << ", control " << id;
+        }
     }
 
     CFFmpeg m_engine;
     std::vector<CString> m_probed;
-    // Both lists follow the order of the value indexes used in MediaValueTexts. Index 2, for
-    // example, is the frame size, in 1034 for the input and 1129 for the output. Reordering the
-    // indexes means reordering both lists.
-    static constexpr int kInput[kMediaValueCount] = {1017, 1019, 1034, 1067, 1018, 1068, 1020, 1070};
-    static constexpr int kOutput[kMediaValueCount] = {1128, 1132, 1129, 1133, 1130, 1134, 1131, 1135};
 };
 
 TEST_F(FileProperties, CompletedItemShowsWhatTheLibrariesReadFromBothFiles)
@@ -203,18 +243,20 @@
     dialog.SetDestinationFile(Wide(output), false);
     dialog.SetConvertTime(ConvertSecondsText(0));
     Run(dialog, [&](CFilePropertyDlg& d) {
-        EXPECT_EQ(Shown(d, 1060), Wide(source));
-        EXPECT_EQ(Shown(d, 1062), Wide(output));
-        EXPECT_EQ(Shown(d, 1064), ExpectedDuration(ReadOracle(source)));
+        EXPECT_EQ(Shown(d, control_id::kSourcePath), Wide(source));
+        EXPECT_EQ(Shown(d, control_id::kDestinationPath), Wide(output));
+        EXPECT_EQ(Shown(d, control_id::kTotalTime), ExpectedDuration(ReadOracle(source)));
         // A conversion time of 0 seconds is shown as one second.
-        EXPECT_EQ(Shown(d, 1066), L" 1s");
-        ExpectColumn(d, kInput, Expected(ReadOracle(source)), "input");
-        ExpectColumn(d, kOutput, Expected(ReadOracle(output)), "output");
+        EXPECT_EQ(Shown(d, control_id::kConvertTime), L" 1s");
+        ExpectColumn(d, kInput, Expected(ReadOracle(source)));
+        ExpectColumn(d, kOutput, Expected(ReadOracle(output)));
         CString title;
         d.GetWindowText(title);
         EXPECT_EQ(title, L"Details");
-        EXPECT_EQ(Shown(d, 1059), L"Source     File");
-        EXPECT_EQ(Shown(d, 1012), L"Audio Codec:") << Text(Shown(d, 1012)); // the language file's text
+        EXPECT_EQ(Shown(d, control_id::kSourceLabel), L"Source     File");
+        // The language file's text.
+        EXPECT_EQ(Shown(d, control_id::kAudioCodecLabel), L"Audio Codec:")
+            << Text(Shown(d, control_id::kAudioCodecLabel));
     });
     // Stops before the index below when the destination was not probed. The source is probed
     // first, the destination second.
@@ -237,10 +279,12 @@
         // A time is given as well, to show that it is held back until the task is completed.
         dialog.SetConvertTime(L"00:01:05");
         Run(dialog, [&](CFilePropertyDlg& d) {
-            EXPECT_EQ(Shown(d, 1062), L"N/A") << code;
-            EXPECT_EQ(Shown(d, 1066), L"N/A") << code;
-            ExpectColumn(d, kOutput, UnavailableValues(L"N/A"), "output");
-            ExpectColumn(d, kInput, Expected(ReadOracle(source)), "input");
+            // Covers the column checks too, which know nothing of the task code.
+            SCOPED_TRACE(::testing::Message() << "task code " << code);
+            EXPECT_EQ(Shown(d, control_id::kDestinationPath), L"N/A");
+            EXPECT_EQ(Shown(d, control_id::kConvertTime), L"N/A");
+            ExpectColumn(d, kOutput, UnavailableValues(L"N/A"));
+            ExpectColumn(d, kInput, Expected(ReadOracle(source)));
         });
         EXPECT_EQ(m_probed, std::vector<CString>{Wide(source)}) << code;
     }
@@ -263,14 +307,16 @@
         EXPECT_EQ(in[kSampleRate], L"0.00 kHz");
         EXPECT_EQ(in[kAudioBitRate], L"0.00 kbps");
         EXPECT_EQ(in[kChannels], L"0");
-        ExpectColumn(d, kInput, in, "input");
+        ExpectColumn(d, kInput, in);
         const MediaValueTexts out = Expected(ReadOracle(output));
         // A file without video has "N/A" in all four of its video values, unlike the zero texts
         // for missing audio.
-        for (int i : {kVideoCodec, kFrameSize, kVideoBitRate, kFrameRate})
-            EXPECT_EQ(out[i], L"N/A") << i;
-        ExpectColumn(d, kOutput, out, "output");
-        EXPECT_EQ(Shown(d, 1066), L"1h  2m  3s");
+        EXPECT_EQ(out[kVideoCodec], L"N/A");
+        EXPECT_EQ(out[kFrameSize], L"N/A");
+        EXPECT_EQ(out[kVideoBitRate], L"N/A");
+        EXPECT_EQ(out[kFrameRate], L"N/A");
+        ExpectColumn(d, kOutput, out);
+        EXPECT_EQ(Shown(d, control_id::kConvertTime), L"1h  2m  3s");
     });
 }
 
@@ -322,9 +368,11 @@
         // the dialog.
         dialog.SetDestinationFile(Wide(output), true);
         Run(dialog, [&](CFilePropertyDlg& d) {
-            EXPECT_EQ(Shown(d, 1062), Wide(expected));
-            ExpectColumn(d, kOutput, Expected(ReadOracle(expected)), "output");
-            EXPECT_EQ(Shown(d, 1129), L"320 X 240");
+            // Tells the two rounds apart in every message below.
+            SCOPED_TRACE(::testing::Message() << "expected part " << expected);
+            EXPECT_EQ(Shown(d, control_id::kDestinationPath), Wide(expected));
+            ExpectColumn(d, kOutput, Expected(ReadOracle(expected)));
+            EXPECT_EQ(Shown(d, control_id::kOutputFrameSize), L"320 X 240");
         });
         ASSERT_EQ(m_probed.size(), 2u);
         EXPECT_EQ(m_probed[1], Wide(expected));
@@ -341,9 +389,9 @@
     CFilePropertyDlg unreadable;
     unreadable.SetSourceFile(Wide(text.string()));
     Run(unreadable, [&](CFilePropertyDlg& d) {
-        EXPECT_EQ(Shown(d, 1064), L"0h  0m  0s");
+        EXPECT_EQ(Shown(d, control_id::kTotalTime), L"0h  0m  0s");
         // An unreadable file must show the same as a MEDIA_INFO that was never filled in.
-        ExpectColumn(d, kInput, FormatMediaValues(MEDIA_INFO{}, L"N/A"), "input");
+        ExpectColumn(d, kInput, FormatMediaValues(MEDIA_INFO{}, L"N/A"));
     });
 
     CFilePropertyDlg unknown;
@@ -357,7 +405,7 @@
             if (!unknown.m_hWnd || done)
                 return;
             done = true;
-            EXPECT_EQ(Shown(unknown, 1064), L"N/A");
+            EXPECT_EQ(Shown(unknown, control_id::kTotalTime), L"N/A");
             // Closing the window counts as Cancel, unlike the OK button that Run presses.
             unknown.PostMessage(WM_CLOSE);
         },
